The skin creation tests barely look at the sheets themselves. When the size limits cut a skin, only the canvas and the Over sheet are measured, and no sheet's colour is compared directly. A sheet left uncut, or one loaded from another state's file, could go unnoticed there. Please make these tests confirm the size and colour of the Normal, Over, Down, Disable and Hide sheets, cover width and height limits given separately or larger than the sheets, and show that missing optional sheets stay absent and that hovering without a usable Over sheet keeps the Normal look.

The creation tests say little about the sheets a skin ends up with. In the size-limit case, the skin made with limits of 50 and 40 has its canvas measured, and then only `overSheet()`. The skin made with both limits at 0 has just its canvas measured. In the case with absent sheets, Down is only required to be non-null. None of these checks would notice a sheet that holds the wrong picture.

That matters because a button's look is cut from these sheets at the button's own rectangle. If the canvas is 50 x 40 and the Down sheet stays 100 x 60, the two no longer share one geometry. If Disable is loaded from Hide's file, the size is right and the look is wrong. The sheets other than Normal are also read on first use, so a mistake in reading one of them need not show when the skin is created.

The fixture already makes this easy to check. By default it writes five solid sheets, each in its own colour: `kNormal`, `kOver`, `kDown`, `kDisable` and `kHide`. Comparing a pixel with the expected colour therefore tells which file a sheet came from. I put the five comparisons into one helper, `expectSheets`, which takes the skin and the expected size. Repeating them in each test would be long, and a state could easily be forgotten in one of the copies.

The helper compares the size first, then the top-left and bottom-right pixels. Two opposite corners are enough to show that the sheet has the right colour at both ends, and scanning every pixel of a solid bitmap would add little. When the size is wrong, the helper moves on to the next sheet, because reading a corner outside an image would only add confusing failures. A `SCOPED_TRACE` with the state's name makes a failure say which sheet is at fault.

Take the limits 50 and 40 as an example. Suppose Over is cut correctly but Down remains 100 x 60. The present lines compare 50 x 40 for the canvas and 50 x 40 for Over, and they pass. With the helper, Down's size of 100 x 60 is compared with 50 x 40 and the test fails under the trace "Down". The existing Over size check is not lost, since the helper makes the same comparison for Over along with the other four sheets.

The limits also deserve cases of their own. The present calls pass either two positive limits or two zeros, so they cannot tell whether each limit works without the other. `Skin::create` documents that sheets larger than `maxWidth` or `maxHeight` are cut when the limit is greater than 0, which I read as two independent limits. So 50 and 0 must give 50 x 60, and 0 and 40 must give 100 x 40. An implementation that cuts only when both limits are positive would return 100 x 60 for both, and the present checks would accept it.

A limit above the sheet size is the other boundary. With 200 and 40, the width must stay 100 while the height becomes 40, and with 200 and 200 the skin must stay 100 x 60. This pins down that a limit cuts and does not enlarge the canvas to the requested size. I keep these four combinations in a small table inside one new test, with the limits in the trace, because only the numbers differ between them.

For absent sheets, the present INI names a truncated Over file and lists only Normal and Down as usable. A sheet whose entry names a file that does not exist is a different situation from a sheet with no entry, so I let Hide name `missing.bmp` and leave Disable as it is. `hideSheet()` must then be null, and so must `colorMaskSheet()`, which has no entry either. Down is additionally compared with `kDown`, so that the one optional sheet that does load is shown to come from its own file.

A null Over sheet should also have the right effect on what the user sees. `sheetFor` is documented to return null, with nothing copied, when the Over sheet is absent. After a pointer move to (5, 5), which is inside button A, the canvas pixel there must therefore still be `kNormal`. I also check that `main.hover` is true, because otherwise the pixel check would pass just as well if the move never reached the button.

I leave ColorMask out of the helper because the fixture does not write that sheet by default, and here I only require it to be null when it has no entry. The valid skin that ends the test of unusable files also goes through the helper at 100 x 60, so the success case there proves more than the size of the image control. Nothing outside the tests has to change, since the accessors, the colours, `pixelOf` and `movePointer` already exist.

@@ -11,6 +11,33 @@
 
 using namespace vx::skin;
 using namespace skintest;
+
+namespace {
+
+// Expects the five sheets the fixture writes by default: all of one size, each in the colour of
+// its own state, so a sheet left uncut or read from another state's file is told by name.
+void expectSheets(const Skin& skin, const QSize& size) {
+    const struct {
+        const char* name;
+        const QImage& sheet;
+        QColor colour;
+    } sheets[] = {
+        {"Normal", skin.normalSheet(), kNormal},
+        {"Over", skin.overSheet(), kOver},
+        {"Down", skin.downSheet(), kDown},
+        {"Disable", skin.disableSheet(), kDisable},
+        {"Hide", skin.hideSheet(), kHide},
+    };
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.sheet.size(), size);
+        if (s.sheet.size() != size) continue;  // the corners below may lie outside
+        EXPECT_EQ(pixelOf(s.sheet, 0, 0), s.colour);
+        EXPECT_EQ(pixelOf(s.sheet, size.width() - 1, size.height() - 1), s.colour);
+    }
+}
+
+}  // namespace
 
 // The same folder is used throughout and each writeIni replaces the INI before the next attempt.
 // The final valid INI proves that the earlier refusals came from the bad input and not from the
@@ -36,12 +63,15 @@
     ASSERT_NE(skin, nullptr);
     ASSERT_TRUE(skin->image);
     EXPECT_EQ(skin->image->size(), QSize(100, 60));
+    expectSheets(*skin, QSize(100, 60));
 }
 
 TEST(SkinCreate, AbsentOptionalSheetsAndCorruptOnesCountAsAbsent) {
     SkinFixture f;
     QFile bad(f.folder() + "over.bmp");
-    f.writeIni({"A, 1,1,10,10"}, QStringLiteral("Normal Down"), QStringLiteral("Over=truncated.bmp\n"));
+    // Hide names a file that is not there; Disable and ColorMask have no entry at all.
+    f.writeIni({"A, 1,1,10,10"}, QStringLiteral("Normal Down"),
+               QStringLiteral("Over=truncated.bmp\nHide=missing.bmp\n"));
     f.writeSheet("truncated.bmp", kOver);
     QFile t(f.folder() + "truncated.bmp");
     ASSERT_TRUE(t.open(QIODevice::ReadWrite));
@@ -54,7 +84,14 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_TRUE(skin->overSheet().isNull());
     EXPECT_FALSE(skin->downSheet().isNull());
+    EXPECT_EQ(pixelOf(skin->downSheet(), 0, 0), kDown);
     EXPECT_TRUE(skin->disableSheet().isNull());
+    EXPECT_TRUE(skin->hideSheet().isNull());
+    EXPECT_TRUE(skin->colorMaskSheet().isNull());
+    // Without an Over sheet a hovered button keeps its Normal look.
+    movePointer(*skin, 5, 5);
+    EXPECT_TRUE(skin->findButton("A")->main.hover);
+    EXPECT_EQ(pixelOf(skin->canvas, 5, 5), kNormal);
 }
 
 TEST(SkinCreate, SheetsLargerThanTheMaximumAreCut) {
@@ -65,10 +102,33 @@
     auto cut = f.create(nullptr, 50, 40);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->canvas.size(), QSize(50, 40));
-    EXPECT_EQ(cut->overSheet().size(), QSize(50, 40));
+    expectSheets(*cut, QSize(50, 40));
     auto whole = f.create(nullptr, 0, 0);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->canvas.size(), QSize(100, 60));
+    expectSheets(*whole, QSize(100, 60));
+}
+
+TEST(SkinCreate, WidthAndHeightLimitsApplySeparately) {
+    SkinFixture f;
+    f.writeIni({"A, 1,1,10,10"});
+    // A limit cuts only its own direction, and one above the sheet size does not enlarge anything.
+    const struct {
+        int maxWidth, maxHeight;
+        QSize expected;
+    } cases[] = {
+        {50, 0, QSize(50, 60)},
+        {0, 40, QSize(100, 40)},
+        {200, 40, QSize(100, 40)},
+        {200, 200, QSize(100, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << ", " << c.maxHeight);
+        auto skin = f.create(nullptr, c.maxWidth, c.maxHeight);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->canvas.size(), c.expected);
+        expectSheets(*skin, c.expected);
+    }
 }
 
 TEST(SkinCreate, ButtonsInFileOrderWithCentreColours) {
